When a text from standard input is split by line count, `how.progress` runs only after a whole block has been split. A block of short lines can make a great many files, each with the header on top, and a very long line makes one huge block. Meanwhile the count of files stands still and the caller has no chance to stop the run. Please also report progress while a block is being split, after at most 64 files begun or 16 MiB written since the last report. Keep the report after each block, and keep the files' contents unchanged.

`RunStreamSplit` hands each block to `pieces.block`, adds the block's size to the local `bytes`, and only then calls `how.progress` with the files begun and that total. The callback has two uses according to its declaration: it tells the caller how far the run is, and it throws to stop. Both therefore work at the granularity of one block.

That granularity is fine when a block ends up in one or two files, but nothing ties the work on a block to its size. With a small `linesPerFile`, the loop in `Pieces::block` calls `next` again and again. Each call closes the file at hand, if there is one, adds a name to the staging folder, opens the new file and writes the whole of `header_`. With an output filter set, each part goes to a command instead, and `close` waits for that command. A block of modest size can therefore keep the run busy for a long time without a single report.

The opposite shape has the same problem. `TextBlockReader` makes a block longer when a line does not fit in it, so one line of gigabytes is one block. It then goes out in a single `file_->write`. If the disk or the filter command is slow, the caller cannot interrupt that write either.

I measure work in two ways, because either one alone misses a case. Files begun cover many small outputs, where making and closing files is probably the main cost. Bytes written cover long lines and also large headers, since the header is written again for every file and those bytes never show in the size of the input. A report is due when either measure reaches its limit: 64 files or 16 MiB. Every report resets both, including the one at the end of a block.

A clock would be the other obvious measure, for instance one report every tenth of a second. I prefer counts because the calls then depend only on the input, the block size and the options, so a test can state exactly which ones to expect. Sixty-four files is low enough to matter when every file waits for a command, and a callback per 64 file creations should cost next to nothing beside them. A caller that prints something can still limit its own output.

The calls have to come from inside `Pieces`, since that is where the files are begun and the bytes go out. I move the running total of bytes there as well, as `bytes_`, and one `report` function makes every call. The lambda in `RunStreamSplit` then only passes the block on. Keeping the call after the block in the lambda would leave two places that know how to report, and the lambda would have to reset the counters of `Pieces` too.

The second argument needs a decision. The callback is documented as getting the bytes read so far, and by the time `block` runs its bytes have all been read. So I add the block's size to `bytes_` at the start of `block`, and every report within that block carries the same total, while the number of files moves. Passing the position reached in the block would make a smoother figure, but it would give the argument a different meaning from the documented one. The call after the block keeps exactly the two values it has today.

Take `linesPerFile` 1, no header, and a text of 200 lines `a\n` that fits in one block. Today the callback runs once, with 200 files and 400 bytes. With the new counting it runs with 64, 128 and 192 files, each time with 400 bytes, and then with 200 and 400 after the block. A callback that throws on its first call stops the run at file 64, where today all 200 files exist before it gets a say.

Now take a text that is a single line of 40 MiB, with its line break, and no header. Today one write takes all 41943040 bytes, and the callback then runs once. With the new `write` the bytes go out as 16, 16 and 8 MiB, with a report after each of the first two and one after the block. All three reports say 1 file and 41943040 bytes, so the figures do not move here. What the caller gains is two earlier chances to stop.

A few details in `write` matter. It never passes the limit, because each part is at most what is left until the next report, and `report` resets the counters before it calls the callback. The reset happens even when no callback is set; otherwise the room left would fall to 0 and the loop would never end. I use a do-while loop so that an empty header or an empty last line still makes one write of size 0, as now. The report on files comes at the end of `next`, when the new file has its header and `inFile_` is reset.

An exception can now leave `block` with a line half written, or leave `next` with only part of a header written. That is safe for the same reason as before: the pieces live in the staging folder, which takes them with it on every way out, and the command line puts them in place only from the finished result. The exception from today's call after a block also passes through with a file still open. The bytes in each file and the counts in `result` stay as they are, because splitting a write into consecutive parts does not change what is written.

A test should pin the 200-line case with its four calls, and check that a callback throwing at 64 files leaves no later piece begun. A second test can use a header of 1 MiB with one line per file, where the byte limit is reached at the 16th file, well before the limit on files. A third should confirm that a small block below both limits still gives exactly one call. For the long line, comparing the piece with the input byte for byte guards the splitting of the write.

@@ -10,6 +10,13 @@
 namespace varnopel {
 
 namespace {
+
+// The most work between two calls of how.progress: files begun, and bytes
+// written to them, headers included. The size of a block bounds neither: one
+// of short lines can make thousands of files, each with the whole header on
+// top, and a long line makes its block as long as itself.
+constexpr int64_t kFilesPerReport = 64;
+constexpr size_t kBytesPerReport = size_t{16} << 20;
 
 // Where the line that starts at p ends, after its break. Only the last
 // block can end without one; a CR is never cut from its LF.
@@ -38,12 +45,21 @@
   // A line of `size` bytes from p, the last of the text when it has no break.
   void line(const char* p, size_t size);
   void next();
+  // Writes to the file at hand, with a report whenever kBytesPerReport
+  // bytes have gone out since the last one.
+  void write(const char* p, size_t size);
+  // Calls how.progress, which may throw to stop, and counts the work anew.
+  void report();
 
   StagingFolder& staging_;
   const StreamSplit& how_;
   std::string header_;
   std::unique_ptr<OutputFile> file_;
   int64_t inFile_ = 0;
+  int64_t bytes_ = 0;  // read so far, the block at hand included
+  // Since the last report:
+  int64_t begun_ = 0;   // files begun
+  size_t written_ = 0;  // bytes written, always below kBytesPerReport
 };
 
 void Pieces::next() {
@@ -51,8 +67,10 @@
   const int64_t k = ++result.files;
   staging_.add(StagedPiece(k));
   file_ = std::make_unique<OutputFile>(how_.path(k), staging_.path(StagedPiece(k)));
-  file_->write(header_.data(), header_.size());
+  ++begun_;
+  write(header_.data(), header_.size());
   inFile_ = 0;
+  if (begun_ >= kFilesPerReport) report();
 }
 
 void Pieces::line(const char* p, size_t size) {
@@ -62,12 +80,32 @@
     return;
   }
   if (!file_ || inFile_ == how_.linesPerFile) next();
-  file_->write(p, size);
+  write(p, size);
   ++inFile_;
   ++result.lines;
 }
 
+void Pieces::write(const char* p, size_t size) {
+  do {
+    const size_t part = std::min(size, kBytesPerReport - written_);
+    file_->write(p, part);
+    p += part;
+    size -= part;
+    written_ += part;
+    if (written_ == kBytesPerReport) report();
+  } while (size > 0);
+}
+
+void Pieces::report() {
+  // Without a callback too: write() counts on it.
+  begun_ = 0;
+  written_ = 0;
+  if (how_.progress) how_.progress(result.files, bytes_);
+}
+
 void Pieces::block(std::string_view bytes, const SurveyBlock& b) {
+  // The whole block has been read, however much of it is split yet.
+  bytes_ += static_cast<int64_t>(bytes.size());
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
   const bool cr = (b.ends & (line_ends::Cr | line_ends::CrLf)) != 0;
@@ -88,13 +126,15 @@
     } else {
       for (int64_t j = 0; j < take; ++j) e = LineEnd(e, end, cr);
     }
-    file_->write(p, static_cast<size_t>(e - p));
+    write(p, static_cast<size_t>(e - p));
     p = e;
     ends -= take;
     inFile_ += take;
     result.lines += take;
   }
   if (p < end) line(p, static_cast<size_t>(end - p));
+  // After every block, however little work it was.
+  report();
 }
 
 void Pieces::finish(const TextSurvey& survey) {
@@ -110,15 +150,12 @@
 StreamedFiles RunStreamSplit(TextBlockReader& reader, const std::string& name, StagingFolder& staging,
                              const StreamSplit& how) {
   Pieces pieces(staging, how);
-  int64_t bytes = 0;
   int32_t codePage = 0;
   std::string lineBreak;
+  // The pieces call how.progress themselves, within a block and after it.
   const TextSurvey survey =
-      SurveyTextStream(reader, name, codePage, lineBreak, [&](std::string_view block, const SurveyBlock& b) {
-        pieces.block(block, b);
-        bytes += static_cast<int64_t>(block.size());
-        if (how.progress) how.progress(pieces.result.files, bytes);
-      });
+      SurveyTextStream(reader, name, codePage, lineBreak,
+                       [&](std::string_view block, const SurveyBlock& b) { pieces.block(block, b); });
   pieces.finish(survey);
   pieces.result.survey = survey;
   return std::move(pieces.result);
